Several tests of the Export command do not check whether the export reported success. Some only count the message boxes, and a failed export shows one box too. Others ignore the command's outcome entirely. The typed-name test never looks at what was written, so a broken export that leaves a file behind could pass.

Please make these tests (importing an exported file again, the typed name, groups, and the code page or UTF-8 choice) require the completion message and the exact file contents. The busy-target test should also show that the same export succeeds once the target is free.

The weakness is in what these tests accept as a good export. The typed-name test asserts that `run.boxes.size()` is 1 and that the folder holds `plain.csv`. The encoding test asserts the same box count twice. The groups test and the test that imports an exported file again call `Export` and drop the returned `CommandRun`, so the boxes in it are never examined.

A count of one box says little. The comment above `ExpectFileFailure` describes the one box of a command that could not use its path: the failure, the file and the system's reason, with the error icon. A failed export therefore satisfies the same count as a completed one. Only the text and the icon tell them apart, and these tests look at neither of them.

The typed-name test is the weakest. Suppose the export creates `plain.csv`, fails before writing any row, and shows its failure box. Under the present lines the count is 1 and `folder.Entries()` is `{"plain.csv"}`, so the test passes with an empty file on disk. Under the new lines the file's bytes are an empty string while the expected value is `kHeader` plus `John;Smith;Johnny;2;;;` and a CRLF. That comparison fails, and so do the checks of the box's text and icon.

The groups and encoding tests already compare the whole file, so they catch wrong bytes. What they miss is a wrong report. If the file in the encoding test comes out right but the box carries the error icon and a failure text, the present lines pass, because one box is all they ask for. A user would be told that an export failed when it had worked. With the new lines the text and icon checks both fail.

I put both halves of a good export in one helper, `ExpectExported`, which takes the run, the target path and the expected bytes. It compares the file first, then asserts that there is exactly one box, then hands that box to `ExpectBox` with "Export process has completed.", `kCaption` and no icon. The file comparison comes first so that it still runs when the number of boxes is wrong; otherwise the groups test would lose information it gives today. The alternative is to repeat the count and the `ExpectBox` call at each place, but the weak spots arose from writing these checks out by hand, and leaving one of them out again would be easy.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The encoding test stops today when its export shows no box, and I want to keep that, so its two calls go through `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper when importing an exported file again, since the later steps are built on that file. For the typed name and the groups the export is the last command, so plain calls are enough there, and the folder check after the typed name still runs.

When an exported file is imported again, the export is only the setup, but the test depends on it: the line for Eve is appended to whatever `ReadWholeFile(path)` returns. A bad export would first show up later, as a puzzling result from an import. I pin the file before that point. Anna is added after John and the export lists the newest user first, as the encoding test also expects, so the rows are `Anna;Lee;Anna;0;;;` and then `John;Smith;Johnny;2;john@example.com;;`. The import must still work on the real exported bytes, so the line that appends Eve stays as it is.

The typed-name test has no Kestrin user at present, so its file would probably hold the header alone. I add John Smith with the nick Johnny and type 2, so that a real row has to arrive in `plain.csv`. The typed name stays `plain`, and the folder check still proves that the extension is appended and that nothing else is left behind.

The busy-target test is a good place to set the two outcomes side by side. Once the block holding the lock ends, the test finds the old content intact and `busy.csv` as the only entry. I then run the same export again with the target free. It has to report completion, replace the old content with the header and John's row, and leave `busy.csv` as the only file. This also guards against a refused export leaving something behind that blocks the next attempt.

All of this concerns the tests alone; the plug-in's behaviour and its message texts stay as they are. The expected bytes in the groups and encoding tests keep their present values, including the UTF-8 mark in the second encoding export, and only the checks around them become stricter. The remaining thing to confirm is that the whole suite passes under Wine, above all the second export in the busy-target test, which relies on the lock being released when its block ends.

@@ -85,6 +85,15 @@
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.iconShown, icon) << text;
+}
+
+// An export that did its work: `target` holds exactly `bytes`, and the one box reports success.
+// A failed export shows one box as well, so the number of boxes alone does not tell them apart.
+void ExpectExported(const CommandRun& run, const std::string& target, const std::string& bytes) {
+  // Compared first, so that the file is checked even when the number of boxes is wrong.
+  EXPECT_EQ(ReadWholeFile(target), bytes);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  ExpectBox(run.boxes[0], "Export process has completed.", kCaption, false);
 }
 
 // The one box of a command that could not use `path`: the failure, the file
@@ -210,7 +219,10 @@
       host.AddKestrinUser({"Johnny", "John", "Smith", 2, "john@example.com", "", ""});
   host.AddKestrinUser({"Anna", "Anna", "Lee", 0, "", "", ""});
   const std::string path = folder.File("users.csv");
-  Export({path});
+  // Everything below builds on this file, so it must be right before the first import.
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(
+      Export({path}), path,
+      kHeader + "Anna;Lee;Anna;0;;;\r\nJohn;Smith;Johnny;2;john@example.com;;\r\n"));
   // Adding Eve makes three users in the file, two of them already stored, which gives the
   // question's "2 of the 3".
   WriteWholeFile(path, ReadWholeFile(path) + "Eve;Stone;;0;;;\r\n");
@@ -306,9 +318,10 @@
 }
 
 TEST_F(CsvWineTest, ATypedNameWithoutExtensionGetsCsv) {
-  // A name typed without an extension gets ".csv" appended.
+  host.AddKestrinUser({"Johnny", "John", "Smith", 2, "", "", ""});
+  // A name typed without an extension gets ".csv" appended, and the rows go to that file.
   const CommandRun run = Export({folder.File("plain")});
-  ASSERT_EQ(run.boxes.size(), 1u);
+  ExpectExported(run, folder.File("plain.csv"), kHeader + "John;Smith;Johnny;2;;;\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.csv"});
 }
 
@@ -363,13 +376,12 @@
   EXPECT_EQ(host.Utf8Text(contacts[0], "CList", "Group"), "Chess\\Club");
 
   const std::string target = folder.File("groups.csv");
-  Export({target});
   // The export gains a Categories column carrying each contact's group, and the Name column is
   // filled from first and last name.
-  EXPECT_EQ(ReadWholeFile(target),
-            kHeader.substr(0, kHeader.size() - 2) +
-                ";Categories\r\nCy;Do;Cy Do;0;;;;Chess\\Club\r\n" +
-                "Bo;Ek;Bo Ek;0;;;;Chess\\Club\r\nAnn;Lee;Ann Lee;1;;;;family\r\n");
+  ExpectExported(Export({target}), target,
+                 kHeader.substr(0, kHeader.size() - 2) +
+                     ";Categories\r\nCy;Do;Cy Do;0;;;;Chess\\Club\r\n" +
+                     "Bo;Ek;Bo Ek;0;;;;Chess\\Club\r\nAnn;Lee;Ann Lee;1;;;;family\r\n");
 }
 
 TEST_F(CsvWineTest, HeaderInAnotherOrderWithExtraColumnsAndEmptyLines) {
@@ -425,6 +437,10 @@
     ExpectFileFailure(Export({target}), "Export process has not completed.", target);
   }
   EXPECT_EQ(ReadWholeFile(target), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"busy.csv"});
+
+  // Once the target is free, the same export reports success and replaces it.
+  ExpectExported(Export({target}), target, kHeader + "John;Smith;Johnny;2;;;\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"busy.csv"});
 }
 
@@ -489,20 +505,22 @@
 TEST_F(CsvWineTest, ExportIsUtf8WithItsMarkOnlyWhenTheCodePageCannotHoldAName) {
   host.AddKestrinUser({"J\xFCrgen M\xFCller", "J\xFCrgen", "M\xFCller", 1, "", "", ""});
   const std::string target = folder.File("names.csv");
-  ASSERT_EQ(Export({target}).boxes.size(), 1u);
   // Names the code page can hold are written in it, with no mark.
-  EXPECT_EQ(ReadWholeFile(target), kHeader + "J\xFCrgen;M\xFCller;J\xFCrgen M\xFCller;1;;;\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExported(Export({target}), target,
+                     kHeader + "J\xFCrgen;M\xFCller;J\xFCrgen M\xFCller;1;;;\r\n"));
 
   const ContactHandle greek = host.AddKestrinContact();
   host.SetUtf8(greek, kModuleName, "FirstName", kGreek);
   host.SetUtf8(greek, kModuleName, "Nick", kBeyond);
-  ASSERT_EQ(Export({target}).boxes.size(), 1u);
   // One name outside the code page switches the whole file to UTF-8 with a mark, so Jürgen's row
   // is re-encoded too; the new contact, as the newest, comes first, with an empty last name and
   // type 0.
-  EXPECT_EQ(ReadWholeFile(target), "\xEF\xBB\xBF" + kHeader + kGreek + ";;" + kBeyond +
-                                       ";0;;;\r\nJ\xC3\xBCrgen;" + kMueller + ";J\xC3\xBCrgen " +
-                                       kMueller + ";1;;;\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExported(Export({target}), target,
+                     "\xEF\xBB\xBF" + kHeader + kGreek + ";;" + kBeyond +
+                         ";0;;;\r\nJ\xC3\xBCrgen;" + kMueller + ";J\xC3\xBCrgen " + kMueller +
+                         ";1;;;\r\n"));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"names.csv"});
   EXPECT_EQ(host.LiveVariantTexts(), 0u);
 }
